A damaged feature module in the first folder beside the program switches its feature off, even when a later one of the program's module folders holds a whole copy. The player loses movies or speech although a usable module is installed. A damaged file should be passed over in favour of the next whole copy in those folders, with a line on standard error that names the damaged file and the one tried instead. When those folders hold only damaged copies, the feature should stay unavailable with today's message about the first of them.

Open walks the folders from ModuleFolders and stops at the first one where fileName_ is a regular file. Only after that loop does it call IsWholeLibrary on the chosen path. If the check fails, failure_ is set and Open returns false, so the remaining folders are never considered. The comment above Open says that such a file "counts as missing", but a missing file would let the loop go on, while a damaged one ends the search.

The cause is the order of the two steps: existence decides which file is chosen, and wholeness only decides whether the chosen file may be opened. The wholeness check has to become part of the choice. I put both into a helper, FindModule, which returns the first whole file together with the damaged ones it passed over on the way. Open then only has to decide what to do with that result.

Take a module named libx.so and two folders, /g/bin/lib and /g/lib, in that order. The first holds a copy cut short and the second a whole one. Under the present lines path becomes /g/bin/lib/libx.so, IsWholeLibrary returns false, and failure_ says that this file is damaged. Under the new lines found.damaged holds /g/bin/lib/libx.so, found.whole is /g/lib/libx.so, and the latter goes to dlopen. If /g/lib has no copy, found.whole stays empty and failure_ gets exactly the text it gets today: the feature, " is not available: ", the path, and " is damaged (not a whole library for this computer)".

An obvious further step would be to fall through to dlopen with the bare fileName_ when every copy found is damaged, since that is what happens when no copy is found. I decide against it. The loader does its own search and does not run IsWholeLibrary, and a library path set in the environment can lead it straight back to the damaged file. That is the crash the comment above Open wants to prevent. So the loader's own search remains for the case where the folders hold no file of that name, and the comment should state this.

I also do not retry when dlopen refuses a whole module. Such a refusal usually means that a library the module needs is absent, and a second copy of the module would most likely fail for the same reason. The dlerror text about the first whole copy is the useful one, and it stays in failure_ as now.

Passing over a damaged file silently would be a poor trade, because the installation is still broken and nobody would learn of it. Open therefore writes one line to standard error for each damaged file it passes over, naming that file and the one tried in its place. I write "is tried instead" and not "is used instead", because dlopen can still refuse the file. The error string that callers receive is not involved: the movie, speech and MIDI code all pass one to Entry, and a feature that works should not report a failure to the player. The damage wording is now needed in two places, so it moves into DamagedText, which keeps the two texts alike.

Continuing past a damaged file makes repeated folders matter. The list that FeatureModule::FoldersFor returns probably can contain the same folder twice, since the install folder may coincide with a lib folder near the program. At present a repeat is harmless, as the loop stops at the first file. With the new search the same damaged file could be read twice. ModuleFolders therefore keeps the first occurrence of each folder, which preserves the order. I do this there and not in FoldersFor, because the dist command of the tool also calls FoldersFor and should keep getting the list it gets today. The comparison is on the path as written, so two links to one folder still count as two; the cost is one extra read and one extra line.

A file that cannot be read is treated like a damaged one, because IsWholeLibrary returns false when ReadWholeFile fails. It is now passed over in the same way, which is right: the program cannot use it either. When ExecutablePath gives nothing, ModuleFolders still returns an empty list, and Open still hands the bare name to dlopen.

A test should put a truncated copy in the first folder and a whole one in a later folder, then expect a non-null entry and an empty error. A second case should have truncated copies only, and expect null with the message naming the first of them. Both need a file name of their own, so that they do not disturb the real modules beside the test program.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,10 +15,19 @@
 namespace halcyra {
 namespace {
 
+// The folders the running program looks in, in order and each once: the folder modules are
+// installed in may be one of the others, and a damaged module there is to be told of once.
 std::vector<std::filesystem::path> ModuleFolders() {
   const std::string program = ExecutablePath();
   if (program.empty()) return {};
-  return FeatureModule::FoldersFor(std::filesystem::path(program).parent_path());
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& folder :
+       FeatureModule::FoldersFor(std::filesystem::path(program).parent_path())) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
 }
 
 bool IsWholeLibrary(const std::string& path) {
@@ -25,6 +35,31 @@
   if (!ReadWholeFile(path, bytes)) return false;
   return IsWholeElfOfThisComputer(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, ElfKind::kLibrary);
+}
+
+// What the module folders hold under a module's file name.
+struct ModuleSearch {
+  std::string whole;                 // the first whole library; empty when there is none
+  std::vector<std::string> damaged;  // the files passed over before it, in folder order
+};
+
+ModuleSearch FindModule(const std::string& fileName) {
+  ModuleSearch found;
+  for (const std::filesystem::path& folder : ModuleFolders()) {
+    const std::string path = (folder / fileName).string();
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) continue;
+    if (IsWholeLibrary(path)) {
+      found.whole = path;
+      break;
+    }
+    found.damaged.push_back(path);
+  }
+  return found;
+}
+
+std::string DamagedText(const std::string& path) {
+  return path + " is damaged (not a whole library for this computer)";
 }
 
 }  // namespace
@@ -59,21 +94,20 @@
 // A module beside the program wins over one the loader would find elsewhere, so that a release
 // or a build never picks up another version's module. One found beside the program is read and
 // checked first: a module cut short or of another machine would be mapped as it is and kill
-// the game the moment its feature starts, so it counts as missing.
+// the game the moment its feature starts, so it counts as missing and the next folder is looked
+// in. When the folders hold damaged ones only, the loader is not asked: its own search checks
+// nothing and may lead to the same file.
 bool FeatureModule::Open() {
-  std::string path = fileName_;
-  for (const std::filesystem::path& folder : ModuleFolders()) {
-    std::error_code failed;
-    if (std::filesystem::is_regular_file(folder / fileName_, failed)) {
-      path = (folder / fileName_).string();
-      break;
-    }
-  }
-  if (path != fileName_ && !IsWholeLibrary(path)) {
-    failure_ = feature_ + " is not available: " + path + " is damaged (not a whole library " +
-               "for this computer)";
+  const ModuleSearch found = FindModule(fileName_);
+  if (found.whole.empty() && !found.damaged.empty()) {
+    failure_ = feature_ + " is not available: " + DamagedText(found.damaged.front());
     return false;
   }
+  for (const std::string& damaged : found.damaged) {
+    std::fprintf(stderr, "halcyra: %s; %s is tried instead\n", DamagedText(damaged).c_str(),
+                 found.whole.c_str());
+  }
+  const std::string path = found.whole.empty() ? fileName_ : found.whole;
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ != nullptr) return true;
   const char* reason = dlerror();
